The pinyin table tests repeat work for each character they check. They copy the whole resource before walking it and copy each line again. They make one assertion per letter and one code page conversion per hanzi, and they read one of the small sample tables twice. This is the heaviest loop in these tests, and it grows with the table. Please make the table tests do this work once per table, line or lead byte where they can. Keep every existing check, and have the entry count verified for each sample table, not just one.

The heavy part of these tests is ListsEveryGb2312CharacterInPlainLetters. It walks every line of the resource and then looks up every GB2312 hanzi, 6763 of them by its own count. Anything done inside those two loops is multiplied by thousands, so that is where saving work makes sense. I have no timings, so I argue from what the loops do and not from a measured gain.

The first waste is the copy at the start. ProgramTable returns a pointer and a size into the loaded module, and the test immediately builds a std::string from them. The table has a line for each of the 6763 characters. Each such line takes at least six bytes: two for the character, one for the colon, one letter and the CR LF. So at least 40,578 bytes are copied just to be read. The resource memory stays valid for as long as the module is loaded, so nothing in the test needs its own copy.

The walk then calls substr on that std::string, which produces another std::string for each line. Most lines are short enough for the small buffer inside the string object, so this probably costs no heap allocation, but the characters are still copied a second time. The line is only searched, measured and printed in failure messages, so a view of the same bytes does the job.

std::string_view fits both uses. The framework's CMap.h already includes it, so the language version allows it. I prefer to have ProgramTable return the view directly and drop TableBytes, because that struct is a pointer with a count, which is exactly what a string_view is. The struct sits in an unnamed namespace, so no other file can depend on it.

The missing-resource case needs care. ProgramTable must still give a null pointer so that the ASSERT_NE on the pointer reports it. A default string_view has a null data() and size 0, so I return that whenever there are no locked bytes. The present code can pair a null pointer with a non-zero size if loading fails after the resource is found. The new code tests the pointer first, so that pair cannot reach the string_view constructor.

Inside the walk, the innermost loop runs ASSERT_TRUE once per letter, and each of those builds a testing::AssertionResult. For the line 中:zhong in code page 936 the size is 8 and the colon is at index 2, so the loop makes five assertions, for indices 3 to 7. With std::all_of over the same range and the same comparison against 'a' and 'z', the line needs one assertion. It still fails on any other character and still prints the line.

I considered find_first_not_of with the alphabet as its set, but that searches a set for each letter where two comparisons are enough. The range test also keeps the condition exactly as it is today. The check before it, that the line is longer than colon + 1, stays. That matters because all_of is true for an empty range, so an entry without letters must be caught there.

The second loop calls MultiByteToWideChar once for each two-byte code, which makes 6763 calls. The function converts a run of bytes just as well, so I convert all codes of one lead byte together. For lead 0xB0 the present code makes 94 calls that each return 1. The new code makes one call with 188 bytes that returns 94. Over the lead bytes 0xB0 to 0xF7 that is 72 calls.

Lead 0xD7 is the exception. Its trail bytes above 0xF9 are unassigned, and today they are skipped with continue. In the new form the last trail byte for that lead is 0xF9, so its row holds 0xF9 - 0xA1 + 1 = 89 codes and the call gets 178 bytes. The total is still 72 times 94 less 5, so the closing expectation of 6763 stays and would expose a mistake in the row length.

MB_ERR_INVALID_CHARS has to stay as well. With it, one invalid pair makes the call return 0, so the row's ASSERT_EQ fails, just as the single pair fails today. What changes is the precision of the report: it names the lead byte and not the exact pair, so I stream the lead into the message. One call for the whole character set would be fewer still, but a failure would then say nothing about where the bad pair is. The row is a reasonable middle, and its two small arrays fit on the stack.

The lookup has a small redundancy too. It builds a CString from the character, which converts to LPCWSTR, and CMap::Lookup then constructs its own CString key from that pointer. A two-element wchar_t array with a closing zero gives Lookup the same key without the first temporary. I also declare the result string once outside the loops. Lookup leaves it untouched when the key is absent, but the test checks only the returned BOOL, so an old value in it cannot hide a missing character.

In ReadsWholeLinesWithinTheResourceOnly the saving is tiny, but the waste is of the same kind. The table with the empty key and the lines without a colon is read once in the loop and then again after it, only to check GetCount. If each row carries its expected count, the loop can check it on the map it has just filled. The second read goes away, and the other six tables get the stronger check as well.

The counts follow from the documented rules of ReadPinyinTable. The first table stores a and b, so 2. The one whose last line lacks CR LF keeps only a, so 1. The table cut at 10 bytes keeps a and b, so 2, and the one with a zero byte after its first line keeps 1. The malformed table keeps its present count of 1. The repeated key a leaves 1 entry, and size 0 leaves none. A lookup of one key would miss a stray entry under another key, and the count catches it.

ReadPinyinTable takes a DWORD size, so the view's size_t needs an explicit cast. It cannot lose anything, because the size came from SizeofResource as a DWORD. These tests are their own verification: the same lines, letters, characters and the 6763 total are checked as before. No program code changes, only how much work the tests do to reach the same answers.

@@ -1,7 +1,9 @@
 // Type-ahead matching with the authoring program's pinyin table, which this program carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "controls/CKwMatchPronounce.h"
 
@@ -9,21 +11,15 @@
 
 namespace {
 
-// A view of the table's bytes and their count. The memory belongs to the loaded module, so nothing
-// frees it, and no closing zero is promised: use `bytes` together with `size`.
-struct TableBytes {
-  const char* bytes;
-  DWORD size;
-};
-
-// Finds, loads and locks the resource in the running program itself. A missing resource gives a
-// null pointer with size 0, which the caller must test before it builds a string from it.
-TableBytes ProgramTable() {
+// Finds, loads and locks the resource in the running program itself. The view shows the module's
+// own memory, so nothing is copied or freed, and no closing zero is promised: use data() together
+// with size(). A missing resource gives a null data() with size 0, which the caller must test.
+std::string_view ProgramTable() {
   const HMODULE module = GetModuleHandleW(nullptr);
   const HRSRC found = FindResourceW(module, L"IDR_TXT_GB2312", L"TXT");
   const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  return {loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr,
-          found ? SizeofResource(module, found) : 0};
+  const char* const bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  return bytes ? std::string_view(bytes, SizeofResource(module, found)) : std::string_view();
 }
 
 class MatchPronounceTest : public testing::Test {
@@ -74,9 +70,8 @@
 
 // Every line of the table is "character:letters" with CR LF, and every GB2312 hanzi has a line.
 TEST(PinyinTableTest, ListsEveryGb2312CharacterInPlainLetters) {
-  const TableBytes table = ProgramTable();
-  ASSERT_NE(nullptr, table.bytes);
-  const std::string text(table.bytes, table.size);
+  const std::string_view text = ProgramTable();
+  ASSERT_NE(nullptr, text.data());
   // Guards the substr below: with fewer than two bytes, size() - 2 would wrap round.
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ("\r\n", text.substr(text.size() - 2));
@@ -85,32 +80,44 @@
   for (size_t p = 0; p < text.size();) {
     const size_t end = text.find("\r\n", p);
     ASSERT_NE(std::string::npos, end) << "line at byte " << p << " lacks CR LF";
-    const std::string line = text.substr(p, end - p);
+    const std::string_view line = text.substr(p, end - p);
     const size_t colon = line.find(':');
     ASSERT_NE(std::string::npos, colon) << line;
     ASSERT_GT(line.size(), colon + 1) << line;
-    for (size_t i = colon + 1; i < line.size(); ++i) {
-      ASSERT_TRUE(line[i] >= 'a' && line[i] <= 'z') << line;
-    }
+    // One assertion for the line, not one for each letter: this is the innermost loop.
+    const bool plain = std::all_of(line.begin() + colon + 1, line.end(),
+                                   [](char c) { return c >= 'a' && c <= 'z'; });
+    ASSERT_TRUE(plain) << line;
     // The letters after the colon are checked already, so this catches a lone LF before it.
     EXPECT_EQ(std::string::npos, line.find('\n')) << line;
     p = end + 2;
   }
 
   CMapStringToString map;
-  NS_KwWinCtrl::ReadPinyinTable(table.bytes, table.size, map);
+  NS_KwWinCtrl::ReadPinyinTable(text.data(), static_cast<DWORD>(text.size()), map);
+  constexpr int kFirstTrail = 0xA1;
+  constexpr int kMaxCodes = 94;
   int hanzi = 0;
-  // 72 lead bytes times 94 trail bytes give 6768 codes; less the five skipped, 6763 remain.
+  CString pinyin;
+  // 72 lead bytes times 94 trail bytes give 6768 codes; less the five left out, 6763 remain. All
+  // codes of one lead byte are converted by one call.
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      if (lead == 0xD7 && trail > 0xF9) continue;  // the five unassigned codes of level 2
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      wchar_t ch = 0;
-      // MB_ERR_INVALID_CHARS makes an invalid pair fail instead of turning into a substitute
-      // character that would then be looked up.
-      ASSERT_EQ(1, MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, 2, &ch, 1));
-      CString pinyin;
-      EXPECT_TRUE(map.Lookup(CString(ch, 1), pinyin)) << lead << "," << trail;
+    const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;  // 0xD7 ends in five unassigned codes
+    const int codes = lastTrail - kFirstTrail + 1;
+    char bytes[2 * kMaxCodes];
+    for (int i = 0; i < codes; ++i) {
+      bytes[2 * i] = static_cast<char>(lead);
+      bytes[2 * i + 1] = static_cast<char>(kFirstTrail + i);
+    }
+    wchar_t row[kMaxCodes] = {};
+    // MB_ERR_INVALID_CHARS makes an invalid pair fail the call instead of turning into a
+    // substitute character that would then be looked up.
+    ASSERT_EQ(codes, MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, 2 * codes, row,
+                                         kMaxCodes))
+        << "lead byte " << lead;
+    for (int i = 0; i < codes; ++i) {
+      const wchar_t key[2] = {row[i], 0};
+      EXPECT_TRUE(map.Lookup(key, pinyin)) << lead << "," << kFirstTrail + i;
       ++hanzi;
     }
   }
@@ -124,14 +131,15 @@
     DWORD size;
     const wchar_t* key;
     const wchar_t* value;  // NULL: the key is absent
+    INT_PTR count;         // the entries the whole table leaves in the map
   } const cases[] = {
-      {"a:x\r\nb:y\r\n", 10, L"b", L"y"},
-      {"a:x\r\nb:y", 8, L"b", nullptr},             // last line without CR LF is lost
-      {"a:x\r\nb:y\r\nc:z\r\n", 10, L"c", nullptr},  // beyond the resource's end
-      {"a:x\r\n\0b:y\r\n", 11, L"b", nullptr},       // beyond a zero byte
-      {":x\r\nb\r\n\r\n\nc:z:w\r\n", 17, L"c", L"z:w"},
-      {"a:x\r\na:y\r\n", 10, L"a", L"y"},            // the last line of a key wins
-      {"a:x\r\n", 0, L"a", nullptr},
+      {"a:x\r\nb:y\r\n", 10, L"b", L"y", 2},
+      {"a:x\r\nb:y", 8, L"b", nullptr, 1},             // last line without CR LF is lost
+      {"a:x\r\nb:y\r\nc:z\r\n", 10, L"c", nullptr, 2},  // beyond the resource's end
+      {"a:x\r\n\0b:y\r\n", 11, L"b", nullptr, 1},       // beyond a zero byte
+      {":x\r\nb\r\n\r\n\nc:z:w\r\n", 17, L"c", L"z:w", 1},
+      {"a:x\r\na:y\r\n", 10, L"a", L"y", 1},            // the last line of a key wins
+      {"a:x\r\n", 0, L"a", nullptr, 0},
   };
   for (const Case& c : cases) {
     CMapStringToString map;
@@ -141,12 +149,10 @@
     if (c.value) {
       EXPECT_EQ(CString(c.value), value) << c.bytes;
     }
+    // The count shows that lines with an empty key, without a colon or out of reach left no entry,
+    // which the lookup of one key would miss.
+    EXPECT_EQ(c.count, map.GetCount()) << c.bytes;
   }
-  CMapStringToString map;
-  NS_KwWinCtrl::ReadPinyinTable(":x\r\nb\r\n\r\n\nc:z:w\r\n", 17, map);
-  // Only c:z:w is stored. The count shows that the lines with an empty key or without a colon left
-  // no entry, which a lookup of c alone would miss.
-  EXPECT_EQ(1, map.GetCount());
 }
 
 TEST(TypeAheadTest, KeysWithin400MsExtendTheSearch) {
